The test for `afterFirstPaint` is harder to read and extend than it should be. Each case states twice that the step runs at once: as a flag, and again through the expected ending, so a new row can contradict itself. The body also mixes the behaviour under test with assembling a window and a widget inside it, adding up the paints of both in two places, and configuring the timer that marks the longest acceptable wait. Tidy this so that each fact is stated once and the test reads as its scenario. The cases, checks and failure messages must stay as they are.

The test takes a `Case` with a name, a `Screen`, a flag `atOnce` and an expected `FirstPaintWait::Ended`. It builds a window, passes a step to `afterFirstPaint`, arms a timer as a mark, and checks when the step ran and what it was told. The checks themselves are sound. What needs work is how much unrelated setup surrounds them, and how often the same fact is written down.

The clearest repetition is `atOnce`. In the four rows of the table it is true exactly where `ended` is `NothingOnScreen`, and false for `Painted` and `NoPaintInTime`. That is no coincidence: the header for `afterFirstPaint` says that with no window on screen the step runs before the call returns, and otherwise it runs later from the event loop. The flag therefore carries no information of its own, yet a row that pairs `true` with `Painted` compiles without complaint and describes something the function never promises.

I want `Case` to answer the question from `ended`. A small member function, `atOnce()`, compares `ended` with `NothingOnScreen`, and the assertion calls it. I prefer this to writing the comparison inside the `EXPECT_EQ`, because the name says what the comparison means there. `Case` stays an aggregate, since a member function does not affect that, so the rows keep their brace initialisation with one value fewer.

Take the row "only a minimised window". Today it holds `Screen::Minimised`, `true` and `NothingOnScreen`, and the assertion expects `runs` to be 1 as soon as `afterFirstPaint` returns. With the derived answer, `ended` is `NothingOnScreen`, `atOnce()` gives true, and the expected count is still 1. For "a window on screen" the flag is `false` today; `Painted` differs from `NothingOnScreen`, so the expected count is 0 as before.

The second repetition is the paint count. The window is a `Counted` and so is the widget inside it, and the test adds `window.paints + inside->paints` once when the step runs and once more when it checks that nothing painted afterwards. These two sums have to cover the same widgets, or the comparison means nothing. If someone put a second widget into the window and extended one sum only, the check would fail or mislead for a reason that has nothing to do with `afterFirstPaint`.

A `WholeWindow` class derived from `Counted` can own that knowledge. Its constructor creates the inner widget as its child, gives it the same geometry of 10, 10, 50, 20, and resizes itself to 200 by 100. Its `allPaints()` is the one place where the sum is written. If each widget has painted once when the step runs, `paintsSeen` is 2 both with the present expression and with `allPaints()`, and a later paint of either widget moves the total in the same way.

I keep `inside` reachable as a public member, because the shown case also checks that each widget painted at least once. Replacing those two checks with a check on the total would be weaker: two paints of the outer window and none of the inner one would also give 2. Creating the child in the member initialiser is safe, since the `QWidget` base is fully constructed by then, and the child is still deleted with its parent.

The third distraction is the mark. Four lines of comment and five of timer setup stand between the call to `afterFirstPaint` and the rest of the scenario, with a separate `markPassed` flag declared further up and set through a lambda. All of it serves one idea: a point slightly later than the longest wait the user should see. I put the timer, its interval and the flag into a `LongestWaitMark` class derived from `QTimer`, and move the explanation there with them.

The moment of arming is the part I have to be careful about. The argument in the comment holds only if the mark starts after the program has armed its own wait. However, the step must be able to read the mark when it runs, and with nothing on screen it runs inside the call to `afterFirstPaint`. So the object has to exist before the call and start after it. The constructor therefore only configures the timer, and the test calls `mark.start()` in the place where it arms the timer today, with a short comment on why it stands there.

The numbers are unchanged. `kLongestWaitTheUserSeesMs` is 1000, so the interval remains 1000 plus a tenth, which is 1100 ms. A wait of 1000 ms that falls due a twentieth late ends at 1050 ms, still ahead of a mark started after it. The timer stays precise and single-shot. In the cases where the step runs at once, `mark.passed` is false at that moment, just as `markPassed` is now.

I considered splitting the parameterised test into one test per screen state, which would also remove the branches on `screen`. That would repeat the step, the captured values and the wait with `kPatienceMs` in every test, or need a larger fixture to share them, so it trades one kind of duplication for another. I also leave the installation of `noPaint` in the body, because its position after the call to `afterFirstPaint` matters and its comment explains why.

No new scenario is needed, since the behaviour covered is the same. What the test has to keep pinning down is that the step runs before the call returns only when nothing is on screen, that both widgets painted before the step in the shown case, and that each case reports its own ending. All four rows keep their names, screen states and expected endings, and the failure messages next to these checks keep their text.

@@ -21,6 +21,19 @@
     void paintEvent(QPaintEvent* /*event*/) override { ++paints; }
 };
 
+// A window with a widget inside it: the whole of it has painted only once both have.
+class WholeWindow : public Counted {
+public:
+    WholeWindow() : inside(new Counted(this)) {
+        inside->setGeometry(10, 10, 50, 20);
+        resize(200, 100);
+    }
+
+    int allPaints() const { return paints + inside->paints; }
+
+    Counted* const inside;
+};
+
 // Swallows a window's paints, as a desktop that keeps the window out of sight never asks for one.
 class NoPaint : public QObject {
 public:
@@ -32,12 +45,30 @@
 struct Case {
     const char* name;
     Screen screen;
-    bool atOnce;
     FirstPaintWait::Ended ended;
+
+    // With nothing on screen to wait for, the step runs before afterFirstPaint returns.
+    bool atOnce() const { return ended == FirstPaintWait::Ended::NothingOnScreen; }
 };
 
 // The longest the user waits for work held back until he sees a window the desktop keeps out of sight.
 constexpr int kLongestWaitTheUserSeesMs = 1000;
+
+// A mark a little later than the longest wait the user sees, to be started after the program's own wait:
+// the event loop runs timers in the order they fall due, however late it comes to them, so a step held no
+// longer than that runs before the mark, on any machine. A Qt timer may fall due up to a twentieth of its
+// interval late.
+class LongestWaitMark : public QTimer {
+public:
+    LongestWaitMark() {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+        setInterval(kLongestWaitTheUserSeesMs + kLongestWaitTheUserSeesMs / 10);
+        QObject::connect(this, &QTimer::timeout, [this] { passed = true; });
+    }
+
+    bool passed = false;
+};
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
@@ -47,10 +78,7 @@
 
 TEST_P(AfterFirstPaint, RunsOnceAfterTheWholeWindowPaintedOrAtOnceWithoutOne) {
     const Screen screen = GetParam().screen;
-    Counted window;
-    auto* inside = new Counted(&window);
-    inside->setGeometry(10, 10, 50, 20);
-    window.resize(200, 100);
+    WholeWindow window;
     if (screen == Screen::Minimised) {
         window.showMinimized();
     } else if (screen != Screen::Nothing) {
@@ -59,36 +87,29 @@
     int runs = 0;
     int paintsSeen = -1;
     FirstPaintWait told{};
-    bool markPassed = false;
+    LongestWaitMark mark;
     bool ranAfterTheMark = false;
     QElapsedTimer waited;
     waited.start();
     afterFirstPaint([&](const FirstPaintWait& wait) {
         ++runs;
-        paintsSeen = window.paints + inside->paints;
+        paintsSeen = window.allPaints();
         told = wait;
-        ranAfterTheMark = markPassed;
+        ranAfterTheMark = mark.passed;
     });
-    // A mark a little later than the longest wait the user sees, armed after the program's own wait: the
-    // event loop runs timers in the order they fall due, however late it comes to them, so a step held no
-    // longer than that runs before the mark, on any machine. A Qt timer may fall due up to a twentieth of
-    // its interval late.
-    QTimer mark;
-    mark.setTimerType(Qt::PreciseTimer);
-    mark.setSingleShot(true);
-    QObject::connect(&mark, &QTimer::timeout, [&markPassed] { markPassed = true; });
-    mark.start(kLongestWaitTheUserSeesMs + kLongestWaitTheUserSeesMs / 10);
+    // Only now, when the program has armed its own wait.
+    mark.start();
     NoPaint noPaint;
     if (screen == Screen::NeverPainted) {
         // Installed after the step's watcher, so it sees the paints first and takes them.
         window.installEventFilter(&noPaint);
     }
-    EXPECT_EQ(runs, GetParam().atOnce ? 1 : 0) << "run before afterFirstPaint returned";
+    EXPECT_EQ(runs, GetParam().atOnce() ? 1 : 0) << "run before afterFirstPaint returned";
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, dovra::test::kPatienceMs));
     if (screen == Screen::Shown) {
         EXPECT_GE(window.paints, 1);
-        EXPECT_GE(inside->paints, 1);
-        EXPECT_EQ(paintsSeen, window.paints + inside->paints) << "the step ran before the window had painted";
+        EXPECT_GE(window.inside->paints, 1);
+        EXPECT_EQ(paintsSeen, window.allPaints()) << "the step ran before the window had painted";
     }
     EXPECT_EQ(told.ended, GetParam().ended);
     if (screen == Screen::NeverPainted) {
@@ -110,9 +131,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AfterFirstPaint,
     testing::Values(
-        Case{"no window on screen", Screen::Nothing, true, FirstPaintWait::Ended::NothingOnScreen},
-        Case{"only a minimised window", Screen::Minimised, true, FirstPaintWait::Ended::NothingOnScreen},
-        Case{"a window on screen", Screen::Shown, false, FirstPaintWait::Ended::Painted},
-        Case{"a window never painted", Screen::NeverPainted, false, FirstPaintWait::Ended::NoPaintInTime}));
+        Case{"no window on screen", Screen::Nothing, FirstPaintWait::Ended::NothingOnScreen},
+        Case{"only a minimised window", Screen::Minimised, FirstPaintWait::Ended::NothingOnScreen},
+        Case{"a window on screen", Screen::Shown, FirstPaintWait::Ended::Painted},
+        Case{"a window never painted", Screen::NeverPainted, FirstPaintWait::Ended::NoPaintInTime}));
 
 } // namespace
